The owner can grant a guest access to a share, withdraw it, or switch a guest's write access only for one guest per request. Setting up a share for a group therefore takes one round trip per guest and one reply to check for each.

Let addusertoshare, deleteuserfromshare and setuseraccess also accept a "userids" field holding a comma-separated list of guest ids. The result should be success only if the change worked for every guest named. When several guests are named and some fail, the reply's message should give their ids. A list with an unusable entry should change nothing. Requests with a single "userid" must keep their present replies.

The three handlers that change a guest's standing on a share all read exactly one guest from the query. onAddUserToShare and onDeleteUserFromShare require both "shareid" and "userid", then make one call to addPermission or deletePermission. onSetUserAccessForShare reads both ids with a default of 0 and makes one call to setWriteMode. Nothing in these handlers lets a client name a second guest, so opening a share to a group means one request per guest, and the client has to collect the separate results itself.

Take the query shareid=4&userids=3,5,8 sent to onAddUserToShare today. The form has no "userid", so the && chain stops before addPermission, added is false, and the reply carries result 0 with an empty message. Putting the list into the existing field is worse: for userid=3,5,8, getInt follows atoi's rules and gives 3, so guest 3 is granted access, guests 5 and 8 are dropped, and the reply may still report success.

That second case is why I want a separate field instead of a new meaning for "userid". Today any text after the first number in "userid" is ignored, and a client may depend on that leniency without knowing it. A new field "userids" leaves the old one with exactly its present reading. If a request carries both, I take the guests of both, because each field plainly names guests and dropping one of them silently would be surprising.

Reading the guests belongs in one helper, guestIDs, because three handlers need the same rules. It puts the single id into a std::set<int> first and then adds the entries of the list, split at commas with Poco::StringTokenizer. Blanks around an entry are trimmed and empty entries are skipped, so "3, 5," names guests 3 and 5. The set also removes repeats, which matters for grants: PorticoDB describes getWriteMode in terms of the first row of a pair, so a pair can probably have more than one row, and "3,3" should not ask for two.

An entry of the list that does not read as a number above 0 empties the whole set. The alternative is to skip such an entry and go on, but then "3,x,5" would report success although the client meant three guests. With an empty set no database call is made and the result is 0, so the owner can correct the list and send it again. I apply the check only to list entries. A single "userid" of 0 or below still goes to the database as it does now, since its reply must not change. Entries are read with PorticoForm::toInt, so "5x" counts as 5, just as it does in the single field.

The second helper, changeGuests, runs a given change for each id and builds the status reply. I let it continue after a failure instead of stopping at the first one. PorticoDB offers no call that grants, withdraws or switches access for a given list of guests in one transaction, so changes already made would stay either way. Finishing the list at least gives a definite outcome: every guest was tried, and the failures are known. PorticoDB's operations log a database error and return their failure value, so one failing guest should not interrupt the loop with an exception.

A bare 0 for a list of many guests would leave the owner guessing, so the message then holds the failed ids joined with commas. For shareid=4&userids=3,5,8 the new onAddUserToShare calls addPermission for 3, 5 and 8. If all three succeed, the reply has result 1 and an empty message. If only the call for 5 fails, the result is 0 and the message is "5", which the client can send back unchanged as the next "userids" value.

With a single guest the message stays empty even on failure. The three handlers pass std::string() as the message today, and a client that shows any non-empty message to the owner would otherwise begin to display a bare number. Testing the size of the set, not the presence of "userids", keeps this rule in one place, and a list of one guest gets the same reply as the single field.

onSetUserAccessForShare needs one extra step. A request without "userid" currently calls setWriteMode with user id 0, and the reply is whatever that call returns. I keep this by inserting 0 when neither guest field is present. The condition looks at the fields, not at an empty set, because an unusable list also gives an empty set and must not turn into a call for guest 0. The comparison with "1" is unchanged and applies to every guest in the request.

For granting and withdrawing, "shareid" remains required. Without it I pass an empty set, so the database is not called and the result is 0, exactly as the short-circuit does now. Reading the share id with a default of 0 beforehand is harmless, because that value only reaches the database when the field exists. An empty set counts as failure inside changeGuests, so a request that names no guest also keeps its result of 0 in these two handlers.

The rest is small. The file needs Poco/StringTokenizer.h and the standard headers for the set, the function parameter and the string conversion. The opening comment should say that guests' access can cover several guests in one request. No declaration elsewhere has to change, since both helpers live in the unnamed namespace and the handlers keep their signatures.

Tests should pin the single-guest replies first: success, failure with an empty message, and a missing id in each of the three operations. For lists they should cover a grant to three guests, a withdrawal for two of them, write access set for several, a repeated id, and "3,x,5" changing nothing with result 0. A failure for one guest among several should give result 0 and that guest's id as the message. How addPermission answers for a guest who already has access still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The owner's share administration: list, add, change and delete shares, grant and withdraw
-// guests' access, page and clear the history, clear the image cache.
+// guests' access (for several guests in one request too), page and clear the history, clear the
+// image cache.
 
 #include "PorticoPlugin.h"
 #include "PorticoForm.h"
@@ -13,6 +14,11 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Path.h>
+#include <Poco/StringTokenizer.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 namespace Orvane {
 namespace Portico {
@@ -42,6 +48,44 @@
                : HTTP::getXMLResult(type, 0, Orvane::PoManager()->getTranslation(reason));
 }
 
+/// The guests a request names: the id in "userid" and those in "userids", a comma-separated
+/// list, each guest once. Empty when it names none or when an entry of the list is not a
+/// number above 0.
+std::set<int> guestIDs(const PorticoForm& form)
+{
+    std::set<int> userIDs;
+    // The single id is taken as it reads, 0 included; only the entries of the list are checked.
+    if (form.has("userid")) userIDs.insert(form.getInt("userid"));
+    const Poco::StringTokenizer list(
+        form.get("userids", ""), ",",
+        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& entry : list) {
+        const int userID = PorticoForm::toInt(entry);
+        // One unusable entry refuses the whole list, so that a mistyped list changes nothing.
+        if (userID <= 0) return std::set<int>();
+        userIDs.insert(userID);
+    }
+    return userIDs;
+}
+
+/// Runs `change` for every guest and gives the status reply of `type`: success when there is a
+/// guest and no change failed. With several guests the message holds the ids that failed,
+/// separated by commas.
+std::string changeGuests(const char* type, const std::set<int>& userIDs,
+                         const std::function<bool(int)>& change)
+{
+    std::string failed;
+    for (const int userID : userIDs) {
+        // A failure does not end the loop: the other guests still get their change.
+        if (change(userID)) continue;
+        if (!failed.empty()) failed += ",";
+        failed += std::to_string(userID);
+    }
+    const bool done = !userIDs.empty() && failed.empty();
+    // For a single guest the result says it all, and the message stays empty.
+    return HTTP::getXMLResult(type, done, userIDs.size() > 1 ? failed : std::string());
+}
+
 }  // namespace
 
 // Like each handler here, this one starts with ownerCheck and returns at once when it is false,
@@ -87,9 +131,16 @@
     const PorticoForm form = PorticoForm::fromQuery(message);
     // Only the exact text "1" turns writing on. A missing field or a value such as "true" turns it
     // off.
-    const bool stored = _db->setWriteMode(form.getInt("userid", 0), form.getInt("shareid", 0),
-                                          form.get("write", "") == "1");
-    sendSyncResponse(message, HTTP::getXMLResult("setuseraccess", stored, std::string()));
+    const bool write = form.get("write", "") == "1";
+    const int shareID = form.getInt("shareid", 0);
+    std::set<int> userIDs = guestIDs(form);
+    // A request without either guest field is carried out for the id 0. A list that was refused
+    // stays empty and reports failure.
+    if (!form.has("userid") && !form.has("userids")) userIDs.insert(0);
+    sendSyncResponse(message,
+                     changeGuests("setuseraccess", userIDs, [this, shareID, write](int userID) {
+                         return _db->setWriteMode(userID, shareID, write);
+                     }));
 }
 
 void PorticoPlugin::onAddShare(const void*, Data::MessagePtr& message)
@@ -178,22 +229,28 @@
 {
     if (!ownerCheck(message)) return;
     const PorticoForm form = PorticoForm::fromQuery(message);
-    // The tests run from left to right: with either id missing, addPermission is not called and
-    // the reply reports failure.
-    const bool added = form.has("shareid") && form.has("userid") &&
-                       _db->addPermission(form.getInt("shareid"), form.getInt("userid"), 0);
-    sendSyncResponse(message, HTTP::getXMLResult("addusertoshare", added, std::string()));
+    // Without a share id the set of guests stays empty: addPermission is not called and the reply
+    // reports failure, as it does when the request names no guest.
+    const int shareID = form.getInt("shareid", 0);
+    const std::set<int> userIDs = form.has("shareid") ? guestIDs(form) : std::set<int>();
+    sendSyncResponse(message,
+                     changeGuests("addusertoshare", userIDs, [this, shareID](int userID) {
+                         return _db->addPermission(shareID, userID, 0);
+                     }));
 }
 
 void PorticoPlugin::onDeleteUserFromShare(const void*, Data::MessagePtr& message)
 {
     if (!ownerCheck(message)) return;
     const PorticoForm form = PorticoForm::fromQuery(message);
-    // Both ids are required here too, so a request with only a share id cannot withdraw anyone's
-    // access.
-    const bool deleted = form.has("shareid") && form.has("userid") &&
-                         _db->deletePermission(form.getInt("shareid"), form.getInt("userid"));
-    sendSyncResponse(message, HTTP::getXMLResult("deleteuserfromshare", deleted, std::string()));
+    // The share and at least one guest are required here too, so a request with only a share id
+    // cannot withdraw anyone's access.
+    const int shareID = form.getInt("shareid", 0);
+    const std::set<int> userIDs = form.has("shareid") ? guestIDs(form) : std::set<int>();
+    sendSyncResponse(message,
+                     changeGuests("deleteuserfromshare", userIDs, [this, shareID](int userID) {
+                         return _db->deletePermission(shareID, userID);
+                     }));
 }
 
 void PorticoPlugin::onGetHistory(const void*, Data::MessagePtr& message)
